Working out a contact's separating speed is tangled up with writing it back. The contact branches overwrite fRestitution, fCorrectionSpeed and nFlags part-way through, so nobody can tell which fields a kind of row changes without following every exit. The rule that flattens a speed beyond a knee is also spelled out three times, and the opening comment claims a bounce target for rows that keep their fRestitution. Please restructure this so that the calculation only reads the contact, the results are stored in one place, the rule exists once and the comment is accurate. The speeds and flags that callers get must stay the same.

PreCalculateSeparatingSpeed has three possible outputs on a contact: fCorrectionSpeed, fRestitution and the COLLISION_FLAG_SCALED_CORRECTION bit in nFlags. At present they are written wherever a branch happens to reach them. The function starts by zeroing fCorrectionSpeed, and the later exits then either leave that zero standing or overwrite it.

fRestitution is the most delicate of the three, because it is an input and an output at once. It arrives as the bounce coefficient and, for an ordinary contact, leaves as a target speed. ContactCorrection copies it into e first and then overwrites the field while it is still working out the correction. That is correct today, but only because of the order of the statements. A later change that reads c.fRestitution a few lines further down would silently get a speed instead of a coefficient.

The opening comment has a related flaw. It says that fRestitution leaves holding the bounce's target speed, yet the discarded, bilateral and joint-limit exits never touch it. Those rows keep whatever they came with, and so does a contact without a body A. I want the code to make that visible, and the comment to say it.

The second awkwardness is the knee. BilateralCorrection has one branch for x above knee and a mirrored one for x below -knee, and the penetration case at the end of ContactCorrection has the same shape again with slop as its knee. All three compute the knee plus a slope times the part beyond it. They only look different because the terms are ordered differently and one of them carries the opposite sign.

My approach is to make the calculation a function of a const Collision that returns a small value: the correction, the bounce and whether the correction is a scaled one. The member function then becomes the only writer. It stores the two speeds and sets the flag when asked. Because the parameter is const, the compiler enforces the separation, which a comment could not do.

A smaller alternative would be to keep the void helpers and just move the fRestitution write to the end of each branch. That removes the immediate hazard but leaves several writers, and the next kind of row would add another. Passing output references to the helpers has the same drawback, since an exit can still forget one of them. With a returned aggregate, every exit hands back all three results.

Rows that do not work out a bounce return c.fRestitution as their bounce, so the single store writes back the value that was already there. I prefer that to a marker meaning leave it alone, because it needs no extra condition in the writer. The flag is only ever added, as now. If the contact already carries COLLISION_FLAG_SCALED_CORRECTION, an unscaled result does not clear it, and I keep that deliberately.

The discard test also gets simpler. Today a bilateral row checks discard inside its block and every other row checks it just afterwards, and both paths end with a zero correction and an untouched fRestitution. Testing for a missing body A and for COLLISION_FLAG_DISCARD together, before the radius is chosen, gives the same result in both cases. The order of the remaining tests matters and stays: bilateral comes before stable, and stable comes before joint limit, so a stable bilateral row still goes to BilateralCorrection.

For the knee, a helper returns the speed itself up to the knee and knee + slope * (speed - knee) beyond it. The bilateral code hands it the magnitude of x, applies cap to the result and puts the sign back. Take x = -4, a knee of 0.1, a slope of a tenth and a cap of 1.5. The present negative branch gives (-4 + 0.1) * 0.1 - 0.1 = -0.49, which is above -1.5 and is returned. The new lines give 0.1 + 0.1 * 3.9 = 0.49, which is below 1.5, and return -0.49.

I keep the outer comparison with the knee in the bilateral code, even though the helper makes it again. Within the knee the present code returns x without consulting cap, and a NaN x fails both comparisons and comes back as NaN. With the test on fabsf(x) both remain true. Without it, a NaN would fail the comparison with cap and turn into a plausible-looking cap speed, which would be a change in behaviour hidden inside a restructuring. fabsf needs no new include, because the maths headers already use it.

The gap case shows the contact side. Take approach = -3, fTime = 0.5, a coefficient of 0.5, slop = 0.02, dt = 0.1 and a radius of 1. The bounce is -(-3 * 1.5) * 0.5 = 2.25, which reaches the threshold of twice the radius, and close is 0.2 - 1.5 = -1.3. The present lines store 0 in fRestitution and 0.95 in fCorrectionSpeed. The new lines return 0.95, 0 and false, and the member function stores the same two speeds and leaves the flags alone.

The penetration case keeps its threshold test for the rebound, and its result simply becomes a local value. A negative q still gives the approach gain times q over dt without the flag. Any other q, including zero, still takes the scaled path. For a joint limit, only a depth above 0 is scaled and capped, while a depth of exactly 0 falls to the approach formula as before.

Nothing outside this translation unit has to follow. The member function keeps its signature, and the contact intake and the friction rows go on calling it with a step and a contact and reading the result from the contact. The helpers sit in the unnamed namespace, so the new type does not leak into the header. The only thing passed in from the world is m_fGravityMagnitude, which becomes a plain argument.

A test should pin the three outputs together for each kind of row, since that is what a restructuring could disturb. I would check that discarded, bilateral and joint-limit rows keep a non-zero fRestitution, that a stable non-bilateral contact gets zero for both speeds, and that the scaled flag appears only for a joint limit with positive depth or a contact whose q is not negative. Bilateral errors of equal size and opposite sign, beyond the knee, should give opposite speeds. The gap example above is a good numeric case, because both of its terms contribute to the sum.

@@ -3,7 +3,8 @@
 // The separating speed every stored contact asks for, fixed when it is taken in: fCorrectionSpeed, the speed that
 // removes the contact's error (penetration, or a joint's drift), and fRestitution, which the intake left holding the
 // bounce coefficient and which leaves holding the bounce's target speed. Both enter the target of every kernel and
-// every solver row.
+// every solver row. A discarded, bilateral or joint-limit row, or one without a body A, has no bounce worked out and
+// leaves with the fRestitution it came with.
 #include "kq/dynamics/Physics.h"
 #include "kq/dynamics/DynamicObject.h"
 
@@ -29,6 +30,21 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// What a row asks for. The functions below work it out from a contact they only read;
+// Physics::PreCalculateSeparatingSpeed alone stores it.
+struct SeparatingSpeed
+{
+    float fCorrection;      // for fCorrectionSpeed
+    float fBounce;          // for fRestitution
+    bool bScaled;           // the row is to carry COLLISION_FLAG_SCALED_CORRECTION
+};
+
+// The speed itself up to the knee, growing with the given slope beyond it.
+float SoftenBeyondKnee(float speed, float knee, float slope)
+{
+    return speed > knee ? knee + slope * (speed - knee) : speed;
+}
+
 // Joint and rigid-friction rows: a firm pull on small errors, a tenth of it beyond 0.1 of the radius, never faster
 // than twice the faster body plus 1.5 radii per second.
 float BilateralCorrection(const Collision& c, float radius)
@@ -41,15 +57,11 @@
     const float speedA = c.pObjectA->m_v3LinearVelocity.GetMagnitude();
     const float speedB = c.pObjectB ? c.pObjectB->m_v3LinearVelocity.GetMagnitude() : 0.0f;
     const float cap = 2.0f * (speedA > speedB ? speedA : speedB) + 1.5f * radius;
-    if (x > knee)
+    if (fabsf(x) > knee)
     {
-        const float correction = knee + k_fKneeSlope * (x - knee);
-        return correction < cap ? correction : cap;
-    }
-    if (x < -knee)
-    {
-        const float correction = (x + knee) * k_fKneeSlope - knee;
-        return correction > -cap ? correction : -cap;
+        const float softened = SoftenBeyondKnee(fabsf(x), knee, k_fKneeSlope);
+        const float correction = softened < cap ? softened : cap;
+        return x < 0.0f ? -correction : correction;
     }
     return x;
 }
@@ -57,7 +69,7 @@
 // A contact found by the swept test before touching (depth not above 0) closes the gap over the step and bounces
 // only when the bounce is large; a penetrating one bounces with the approach speed and is pushed out, gently when
 // the penetration is small.
-void ContactCorrection(Collision& c, float dt, float radius, float approach, float gravityMagnitude)
+SeparatingSpeed ContactSpeed(const Collision& c, float dt, float radius, float approach, float gravityMagnitude)
 {
     const float depth = c.fIntersectingDepth;
     const float e = c.fRestitution;
@@ -66,65 +78,55 @@
     {
         const float t = c.fTime;
         const float bounce = -(approach * (t + 1.0f)) * e;
-        c.fRestitution = 0.0f;
         const float close = slop / dt + t * approach;
-        c.fCorrectionSpeed = (close < 0.0f ? close : 0.0f) + (bounce >= 2.0f * radius ? bounce : 0.0f);
-        return;
+        return { (close < 0.0f ? close : 0.0f) + (bounce >= 2.0f * radius ? bounce : 0.0f), 0.0f, false };
     }
     const float rebound = approach * e;
-    c.fRestitution = rebound <= -k_fBounceFloor * radius ? rebound : 0.0f;
+    const float bounce = rebound <= -k_fBounceFloor * radius ? rebound : 0.0f;
     const float excess = depth - slop;
     const float q = excess < k_fGravityCap * gravityMagnitude ? excess : k_fGravityCap * gravityMagnitude;
     if (q < 0.0f)
+        return { k_fApproachGain * q / dt, bounce, false };
+    return { SoftenBeyondKnee(k_fPenetrationGain * q, slop, k_fPenetrationSlope), bounce, true };
+}
+
+// The first kind that fits decides: discarded, bilateral, stable, joint limit, then an ordinary contact. A row
+// without a bounce of its own hands back the fRestitution it was given.
+SeparatingSpeed CalculateSeparatingSpeed(const Collision& c, float dt, float gravityMagnitude)
+{
+    const DynamicObject* pA = c.pObjectA;
+    const DynamicObject* pB = c.pObjectB;
+    if (!pA || (c.nFlags & COLLISION_FLAG_DISCARD))
+        return { 0.0f, c.fRestitution, false };
+    const float radius = pB && pB->m_fRadius < pA->m_fRadius ? pB->m_fRadius : pA->m_fRadius;
+    if (c.nFlags & COLLISION_FLAG_BILATERAL)
+        return { BilateralCorrection(c, radius), c.fRestitution, false };
+    // A stable contact asks for no separating speed at all: neither a correction nor, in place of the coefficient
+    // left by the intake, a bounce.
+    if (c.nFlags & COLLISION_FLAG_STABLE)
+        return { 0.0f, 0.0f, false };
+    if (c.nFlags & COLLISION_FLAG_JOINT_LIMIT)
     {
-        c.fCorrectionSpeed = k_fApproachGain * q / dt;
-        return;
+        const float depth = c.fIntersectingDepth;
+        if (depth > 0.0f)
+        {
+            const float correction = k_fLimitGain * depth / dt;
+            return { correction < k_fLimitCap * radius ? correction : k_fLimitCap * radius, c.fRestitution, true };
+        }
+        return { k_fApproachGain * depth / dt, c.fRestitution, false };
     }
-    c.nFlags |= COLLISION_FLAG_SCALED_CORRECTION;
-    const float pushed = k_fPenetrationGain * q;
-    c.fCorrectionSpeed = pushed > slop ? (pushed - slop) * k_fPenetrationSlope + slop : pushed;
+    const Vec3 velocityB = pB ? pB->GetVelocityAtWorldPosition(c.v3Position) : Vec3();
+    const float approach = Dot(c.v3Normal, pA->GetVelocityAtWorldPosition(c.v3Position) - velocityB);
+    return ContactSpeed(c, dt, radius, approach, gravityMagnitude);
 }
 } // namespace
 
 void Physics::PreCalculateSeparatingSpeed(float dt, Collision& c)
 {
-    c.fCorrectionSpeed = 0.0f;
-    const DynamicObject* pA = c.pObjectA;
-    const DynamicObject* pB = c.pObjectB;
-    if (!pA)
-        return;
-    const float radius = pB && pB->m_fRadius < pA->m_fRadius ? pB->m_fRadius : pA->m_fRadius;
-    const bool discard = (c.nFlags & COLLISION_FLAG_DISCARD) != 0;
-    if (c.nFlags & COLLISION_FLAG_BILATERAL)
-    {
-        if (!discard)
-            c.fCorrectionSpeed = BilateralCorrection(c, radius);
-        return;
-    }
-    if (discard)
-        return;
-    // A stable contact asks for no separating speed at all: neither a correction nor, in place of the coefficient
-    // left by the intake, a bounce.
-    if (c.nFlags & COLLISION_FLAG_STABLE)
-    {
-        c.fRestitution = 0.0f;
-        return;
-    }
-    if (c.nFlags & COLLISION_FLAG_JOINT_LIMIT)
-    {
-        const float depth = c.fIntersectingDepth;
-        if (depth > 0.0f)
-        {
-            c.nFlags |= COLLISION_FLAG_SCALED_CORRECTION;
-            const float correction = k_fLimitGain * depth / dt;
-            c.fCorrectionSpeed = correction < k_fLimitCap * radius ? correction : k_fLimitCap * radius;
-        }
-        else
-            c.fCorrectionSpeed = k_fApproachGain * depth / dt;
-        return;
-    }
-    const Vec3 velocityB = pB ? pB->GetVelocityAtWorldPosition(c.v3Position) : Vec3();
-    const float approach = Dot(c.v3Normal, pA->GetVelocityAtWorldPosition(c.v3Position) - velocityB);
-    ContactCorrection(c, dt, radius, approach, m_fGravityMagnitude);
+    const SeparatingSpeed speed = CalculateSeparatingSpeed(c, dt, m_fGravityMagnitude);
+    c.fCorrectionSpeed = speed.fCorrection;
+    c.fRestitution = speed.fBounce;
+    if (speed.bScaled)
+        c.nFlags |= COLLISION_FLAG_SCALED_CORRECTION;
 }
 } // namespace KQ
